The barcode-form checks for additional codes cover little beyond one code kept as a number, and replacing an item is checked only for its main UPC. Cover UPC-E, EAN-13 and wrong-check-digit additional codes, plus replaced additional codes, so a scan cannot silently miss or find a stale item.

The row "additional code kept as a number" stores 36000291452 in additional_upc_list and scans 036000291452, so it pins the restored leading zero. The other rows for additional codes deal with letter case and with matching whole entries. The UPC-E expansion is a separate step in the key helpers, and a fault that skips it for additional codes passes that numeric row. The replacement checks have a similar limit: they swap the upc "Lot-1" for "Lot-2" and look only at lowered text. Additional codes come from a different key of the item and can hold several entries, so they deserve their own checks.

I add the scan cases as rows of the existing data table, because the scan path and the expected outcome are the same as for the rows around them. For replacement I carry on with item "a" after the LOT-2 check. That continues the sequence of merges already there, and it also shows that dropping the upc altogether removes its form. Calling the key helpers directly would not show that the store indexes each entry, so I go through the look-ups.

An additional list holding "04252614" should be found by scanning 042100005264, because both have the GTIN-14 form 00042100005264, and the reverse direction should work too. With the present rows neither direction is exercised for additional codes. The new rows expect "target" for both. The text "Lot-9, 036000291452" scanned as 0036000291452 also finds the item, which shows that a barcode beside a lot number still gets its form. 036000291453 has a wrong check digit, so 0036000291453 must find nothing.

In the replacement sequence, item "a" first trades its upc for "036000291452, Lot-3": LOT-2 then finds nothing, while 0036000291452 and LOT-3 find "a". Once the list becomes ["042100005264"], both of those find nothing and 04252614 finds "a". This relies on mergeItems replacing the whole item by id, as the store declares, and not combining its old and new keys. Only test expectations grow, and every existing check stays as it is.

@@ -59,6 +59,14 @@
     QTest::newRow("UPC-A of a text without its zero") << R"({"upc": "12345678905"})"_json_text << "012345678905" << true;
     QTest::newRow("additional code kept as a number")
         << Json{{"additional_upc_list", Json::array({36000291452LL})}} << "036000291452" << true;
+    QTest::newRow("EAN-13 of an additional UPC-A")
+        << R"({"additional_upc_list": "Lot-9, 036000291452"})"_json_text << "0036000291452" << true;
+    QTest::newRow("UPC-A of an additional UPC-E")
+        << R"({"additional_upc_list": ["04252614"]})"_json_text << "042100005264" << true;
+    QTest::newRow("UPC-E of an additional UPC-A")
+        << R"({"additional_upc_list": ["042100005264"]})"_json_text << "04252614" << true;
+    QTest::newRow("additional code with a wrong check digit")
+        << R"({"additional_upc_list": ["036000291453"]})"_json_text << "0036000291453" << false;
     QTest::newRow("letters of another case") << R"({"upc": "lot-2026-b7"})"_json_text << "LOT-2026-B7" << true;
     QTest::newRow("item code of another case") << R"({"item_code": "Pre-Roll-5"})"_json_text << "PRE-ROLL-5" << true;
     QTest::newRow("additional entry of another case")
@@ -102,6 +110,17 @@
     QVERIFY(CatalogueStore::mergeItems(Json::array({item("a", "a", R"({"upc": "Lot-2"})"_json_text)})));
     QCOMPARE(idOf(CatalogueStore::findByCodeForms("LOT-1")), QStringLiteral("<none>"));
     QCOMPARE(idOf(CatalogueStore::findByCodeForms("LOT-2")), QStringLiteral("a"));
+    // The same for additional codes, in their barcode forms too.
+    QVERIFY(CatalogueStore::mergeItems(
+        Json::array({item("a", "a", R"({"additional_upc_list": "036000291452, Lot-3"})"_json_text)})));
+    QCOMPARE(idOf(CatalogueStore::findByCodeForms("LOT-2")), QStringLiteral("<none>"));
+    QCOMPARE(idOf(CatalogueStore::findByCodeForms("0036000291452")), QStringLiteral("a"));
+    QCOMPARE(idOf(CatalogueStore::findByCodeForms("LOT-3")), QStringLiteral("a"));
+    QVERIFY(CatalogueStore::mergeItems(
+        Json::array({item("a", "a", R"({"additional_upc_list": ["042100005264"]})"_json_text)})));
+    QCOMPARE(idOf(CatalogueStore::findByCodeForms("0036000291452")), QStringLiteral("<none>"));
+    QCOMPARE(idOf(CatalogueStore::findByCodeForms("LOT-3")), QStringLiteral("<none>"));
+    QCOMPARE(idOf(CatalogueStore::findByCodeForms("04252614")), QStringLiteral("a"));
   }
 
   void gtinHelpers() {
